ConvertRunAvx2, StoreRunAvx2 and StoreColourlessRunAvx2 take only counts that are a multiple of 8. A caller whose run has another length must cut it down and finish the last one to seven pixels with separate code, although these functions do the same job. Let the three functions accept any count, including counts below 8 and 0. The last pixels should get the same conversion, doubtful listing, gray painting and return value as the others, and memory past count should be neither read nor written. Counts that are a multiple of 8 must give what they give today.

All three entry points work on eight pixels per step, and their contract asks for a count that is a multiple of 8. The loops in StoreRunAvx2 and StoreColourlessRunAvx2 run while i < count with i += 8, so each step covers a full group whatever count is. With count 11, the second step starts at i = 8 and covers pixels 8 to 15, not 8 to 10. That is why such a count is outside the contract today, and why the caller has to deal with the remainder itself.

The need comes from picture widths, which are often not a multiple of 8. A caller probably rounds the count down and sends the rest through a plain loop, so the remainder logic sits outside the functions that know the step size. Taking any count here puts that knowledge in one place. A caller that still rounds down loses nothing.

I split count into whole, the largest multiple of 8 in it, and rest, which is count % 8. The existing loops run over whole without any change to their bodies. If rest is not 0, the last pixels are copied into blocks of eight on the stack, the same vector code runs once on those blocks, and only rest results are copied back. The tail therefore goes through the same arithmetic as every other pixel, and a multiple of 8 takes the old path plus one test of rest.

A scalar tail would be the obvious alternative, but the opening comment says that this file calls no inline function of a shared header, because the linker could keep its AVX2 copy for everyone. Divide is such a function, so I would have to repeat the exact arithmetic here. Stepping back so that the last group overlaps the previous one fails for counts below 8, and it would list some doubtful indices twice. Masked loads suit the 4-byte colour words but not the 6-byte Pixel, since AVX2 has no masked load for 16-bit elements. The stack block avoids all of this, and std::memcpy only needs the cstring header.

For the conversion, the padding has to be harmless. A pixel of four zero bytes gives 0 for all three numerators, so the two estimates are -1/2048 and +1/2048, and both round to 0. The padding is thus never in doubt, and each index that the block reports is below rest. I add whole to these indices before they go to doubtful. They follow the indices of the full steps, so the list stays in rising order and holds at most count entries. With count 11 and a doubtful pixel at index 9, the block reports 1 and the caller receives 9.

This part goes into a template beside Run, which I call RunAnyCount, so that the choice between kBt709 and kBt601 stays a single expression in ConvertRunAvx2. For count 0, whole and rest are both 0, so Run gets an empty range and the tail is skipped.

StoreRunAvx2 also has a return value to preserve: it is nonzero when some changed pixel still needs its colour written by the caller. I pad before and after with equal zero pixels, so the padding counts as unchanged and contributes no bits. The block's result is combined with the result of the full steps by a bitwise or. Suppose count is 11 and only pixel 9 has changed, to y = 100, cb = 5, cr = 0. Today a caller that passes 8 gets 0 and must examine pixel 9 itself. With 11 accepted, pixel 9 is lane 1 of the block, its four mask bits are set, and the function returns 0xF0.

StoreColourlessRunAvx2 needs less care, because it returns nothing and the gray painted for the padding stays in lastOut. Take count 1 with a colourless pixel of luma 2048. The multiplier gives 4081 * 2048 + 32768 = 8390656, whose upper 16 bits are 128, so the three colour bytes become 128 and alpha comes from in. Today that pixel cannot be passed alone. In both stores the tail of in is copied before out is written, so calling them with in equal to out works as it does in the full steps.

A test should run each function for every count from 0 to 23, so that it meets each remainder after zero, one and two full steps. It should compare pixels, bytes and the doubtful list with a run over a padded copy whose length is a multiple of 8, ignoring the padding. Guard values just past count in the output buffers should stay untouched. For StoreRunAvx2, one case should have its only changed coloured pixel in the tail, and another should have none, to pin the return value both ways.

The contract that callers go by still names a multiple of 8. That remains a valid way to call these functions, so no caller has to move at the same time. The AVX-512 versions have their own limit of 16, which this work leaves as it is.

@@ -1,13 +1,15 @@
 // The 8-bit R'G'B' conversion with AVX2 (picture/rgb_exact.h): eight pixels
 // per step in 32-bit lanes, the quotients settled in single precision where
 // kMargin allows, the rest listed for the exact loop; and the stores of
-// changed and of colourless pixels.
+// changed and of colourless pixels. Any count will do: the pixels left after
+// the whole steps go through blocks of eight on the stack, filled up with zeros.
 //
 // This file is compiled for AVX2 and FMA: it calls no inline function of a
 // shared header, whose copy the linker could keep for everyone.
 #include <immintrin.h>
 
 #include <bit>
+#include <cstring>
 
 #include "picture/rgb_exact.h"
 
@@ -74,10 +76,29 @@
     return doubts;
 }
 
+// Run, which takes whole steps only, for any count. A zero pixel converts to
+// 0, 0, 0 and is never in doubt, so the padded block lists only indices below rest.
+template <const Fractions& F>
+size_t RunAnyCount(const uint8_t* rgba, size_t count, Pixel* pixels, uint16_t* doubtful) {
+    const size_t rest = count % 8, whole = count - rest;
+    size_t doubts = Run<F>(rgba, whole, pixels, doubtful);
+    if (rest != 0) {
+        uint8_t lastRgba[32] = {};
+        Pixel lastPixels[8];
+        uint16_t lastDoubtful[8];
+        std::memcpy(lastRgba, rgba + 4 * whole, 4 * rest);
+        const size_t lastDoubts = Run<F>(lastRgba, 8, lastPixels, lastDoubtful);
+        std::memcpy(pixels + whole, lastPixels, rest * sizeof(Pixel));
+        for (size_t i = 0; i < lastDoubts; ++i) doubtful[doubts++] = static_cast<uint16_t>(whole + lastDoubtful[i]);
+    }
+    return doubts;
+}
+
 }  // namespace
 
 size_t ConvertRunAvx2(const uint8_t* rgba, size_t count, bool bt709, Pixel* pixels, uint16_t* doubtful) {
-    return bt709 ? Run<kBt709>(rgba, count, pixels, doubtful) : Run<kBt601>(rgba, count, pixels, doubtful);
+    return bt709 ? RunAnyCount<kBt709>(rgba, count, pixels, doubtful)
+                 : RunAnyCount<kBt601>(rgba, count, pixels, doubtful);
 }
 
 }  // namespace qv::x86
@@ -116,7 +137,8 @@
     const __m256i lumaBits = _mm256_set1_epi32(0xFFFF), colourBits = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), maxLuma = _mm256_set1_epi32(4095);
     __m256i odd = _mm256_setzero_si256();
-    for (size_t i = 0; i < count; i += 8) {
+    const size_t rest = count % 8, whole = count - rest;
+    for (size_t i = 0; i < whole; i += 8) {
         __m256i beforeLow, beforeHigh, afterLow, afterHigh;
         split(before + i, beforeLow, beforeHigh);
         split(after + i, afterLow, afterHigh);
@@ -140,7 +162,18 @@
         const __m256i painted = _mm256_or_si256(_mm256_and_si256(words, alpha), rgb);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_blendv_epi8(painted, words, same));
     }
-    return static_cast<uint32_t>(_mm256_movemask_epi8(odd));
+    auto result = static_cast<uint32_t>(_mm256_movemask_epi8(odd));
+    if (rest != 0) {
+        // The padding is the same before and after, so it adds nothing to the result.
+        Pixel lastBefore[8] = {}, lastAfter[8] = {};
+        uint8_t lastIn[32] = {}, lastOut[32];
+        std::memcpy(lastBefore, before + whole, rest * sizeof(Pixel));
+        std::memcpy(lastAfter, after + whole, rest * sizeof(Pixel));
+        std::memcpy(lastIn, in + 4 * whole, 4 * rest);
+        result |= StoreRunAvx2(lastBefore, lastAfter, 8, lastIn, lastOut);
+        std::memcpy(out + 4 * whole, lastOut, 4 * rest);
+    }
+    return result;
 }
 
 }  // namespace qv::x86
@@ -153,7 +186,8 @@
     const __m256i spread = _mm256_setr_epi8(2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1,  //
                                             2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), maxLuma = _mm256_set1_epi32(4095);
-    for (size_t i = 0; i < count; i += 8) {
+    const size_t rest = count % 8, whole = count - rest;
+    for (size_t i = 0; i < whole; i += 8) {
         __m256i low, high;
         split(pixels + i, low, high);
         // Colourless with luma 0..4095: low (y + 65536 cb) at most 4095 and high (cr) zero, unsigned.
@@ -166,6 +200,15 @@
         const __m256i painted = _mm256_or_si256(_mm256_and_si256(words, alpha), _mm256_shuffle_epi8(level, spread));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_blendv_epi8(words, painted, plain));
     }
+    if (rest != 0) {
+        // What is painted for the padding stays in lastOut.
+        Pixel lastPixels[8] = {};
+        uint8_t lastIn[32] = {}, lastOut[32];
+        std::memcpy(lastPixels, pixels + whole, rest * sizeof(Pixel));
+        std::memcpy(lastIn, in + 4 * whole, 4 * rest);
+        StoreColourlessRunAvx2(lastPixels, 8, lastIn, lastOut);
+        std::memcpy(out + 4 * whole, lastOut, 4 * rest);
+    }
 }
 
 }  // namespace qv::x86
